The ID3v2 tests mostly switch on one option at a time, so a writer that handles each option correctly alone but mishandles them together would still pass. Nothing checks that the header size counts the extended header, that a second frame starts right after the first, or that a frame's own flags survive next to the grouping bit. The status flag byte is not checked with a nonzero value either. Please add cases for these combinations in version 3 and 4 tags, because readers find frames by exactly these sizes and offsets. The existing checks should stay as they are.

The ID3v2 tests compare bytes at fixed offsets, which suits a writer whose output other code parses. Their weak point is how options interact. The version 3 extended header case checks the flag byte 0x40, the extended size field and the position of `TIT2`, but not the size in the tag header. The grouping case sets `group` on a plain text frame and expects 0x40 in the version 4 format byte. With no other flag set, that expectation cannot tell whether the writer adds the grouping bit or overwrites the byte with it.

The declarations of the writer state what should happen. The header size counts everything after the header except the footer, and format flags are written as given plus the grouping bit. The expected values can therefore be derived by arithmetic from that contract and from the offsets already asserted, without copying them from the writer's output. I only add expectations of that kind, since these cases have to hold for the writer as it stands.

The first gap is the stated size of the version 3 tag with an extended header. The extended header takes 4 bytes for its size field plus the 6 bytes it counts, so 10 in total. The frame takes a 10-byte header plus an encoding byte and "T", so 12. The header must state 22. If a writer forgot the extended header it would state 12, and the present assertions would still hold because the frame sits at offset 20 either way. Comparing header bytes 6 to 10 with `Syncsafe(22)` catches that. One assertion beside the existing offset check is enough, because the tag is already built there.

For version 4 I prefer one tag with everything stacked: an extended header, two frames, padding and a footer. The extended header is 6 bytes, `TIT2` with "T" is 12, `TPE1` with "AB" is 13 and the padding is 3, which gives a stated size of 34. The first frame then starts at offset 16, the second at 28, the padding at 41 and the footer at 44, and the whole tag is 54 bytes long. A test per pair of options would repeat the same setup several times and still not show the complete order.

That tag also exercises the header flags. The extended header contributes 0x40 and the footer 0x10, so the flag byte must be 0x50. If one option replaced the other's bit, the result would be 0x40 or 0x10, and the new check fails on both. The footer must repeat the seven bytes after the magic from the header, so I compare the two ranges again, this time with both bits set.

The frame flags need their own case. With `group` 0x99, `statusFlags` 0x20 and `formatFlags` 0x80, a version 3 frame must carry 0x20 at offset 18 and 0xA0 at offset 19. A writer that assigned the grouping bit would produce 0x20 at offset 19, and one that swapped the two flag bytes would fail at both positions. For version 4 I use 0x02 as the format flag, which gives 0x42 together with the grouping bit 0x40.

Some of these flags, such as 0x80 in version 3, announce data that the writer does not produce. That is fine here, because the flags are documented as written as given. I still check the bytes from offset 20 to the end in both versions: they must be exactly the group byte, the encoding byte and the text. A writer that started inserting extra fields because of a flag would fail there.

I leave the inner bytes of the extended headers unchecked beyond their size, since the declarations only give their lengths. In version 3 those bytes probably involve the padding size, so I keep padding out of that case. The opening comment lists what the tests cover, so it has to mention the combined options as well. No helper is needed: `Text`, `Syncsafe` and `Bytes` ranges already express every expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the ID3 writers byte for byte at fixed offsets. The tests cover ID3v1 field widths and
  * cutting, a reference ID3v2.3 tag, syncsafe coding, extended headers, the v4 footer, grouping,
- * and broken sizes and flags written unchanged. Text and Concat build the expected byte vectors
- * from strings and pieces.
+ * tags and frames with several options set together, and broken sizes and flags written
+ * unchanged. Text and Concat build the expected byte vectors from strings and pieces.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
     EXPECT_EQ(Bytes(v3.begin() + 10, v3.begin() + 14), (Bytes{0, 0, 0, 6}));
     // 10 header bytes + the 4-byte size field + the 6 bytes it counts = offset 20.
     EXPECT_EQ(Bytes(v3.begin() + 20, v3.begin() + 24), Text("TIT2"));  // 10 + 4 + 6
+    // The tag's size counts the extended header (4 + 6) as well as the frame (10 + 2).
+    EXPECT_EQ(Bytes(v3.begin() + 6, v3.begin() + 10), Syncsafe(22));
 
     const Bytes v4 =
         Id3v2Tag({.version = 4, .frames = {TextFrame("TIT2", "T")}, .extendedHeader = true});
@@ -100,6 +102,25 @@
     EXPECT_EQ(Bytes(tag.end() - 7, tag.end()), Bytes(tag.begin() + 3, tag.begin() + 10));
 }
 
+TEST(Id3v2Tag, Version4ExtendedHeaderFramesPaddingAndFooterStackInOrder) {
+    const Bytes tag = Id3v2Tag({.version = 4,
+                                .frames = {TextFrame("TIT2", "T"), TextFrame("TPE1", "AB")},
+                                .extendedHeader = true,
+                                .padding = 3,
+                                .footer = true});
+    // Extended header, TIT2 (10 + 2), TPE1 (10 + 3) and padding; the footer is not counted.
+    const std::size_t stated = 6 + 12 + 13 + 3;
+    ASSERT_EQ(tag.size(), 10 + stated + 10);
+    EXPECT_EQ(tag[5], 0x50);  // extended header 0x40 and footer 0x10
+    EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), Syncsafe(stated));
+    EXPECT_EQ(Bytes(tag.begin() + 16, tag.begin() + 20), Text("TIT2"));
+    // The second frame starts right where the first one ends: 16 + 12.
+    EXPECT_EQ(Bytes(tag.begin() + 28, tag.begin() + 32), Text("TPE1"));
+    EXPECT_EQ(Bytes(tag.begin() + 41, tag.begin() + 44), Bytes(3, 0));
+    EXPECT_EQ(Bytes(tag.begin() + 44, tag.begin() + 47), Text("3DI"));
+    EXPECT_EQ(Bytes(tag.begin() + 47, tag.end()), Bytes(tag.begin() + 3, tag.begin() + 10));
+}
+
 TEST(Id3v2Tag, GroupingSetsTheVersionsBitAndPrecedesTheEncodingByte) {
     Id3v2Frame frame = TextFrame("TIT2", "T");
     frame.group = 0x99;
@@ -110,6 +131,23 @@
     EXPECT_EQ(Bytes(v3.begin() + 20, v3.end()), (Bytes{0x99, 0, 'T'}));
     const Bytes v4 = Id3v2Tag({.version = 4, .frames = {frame}});
     EXPECT_EQ(v4[10 + 9], 0x40);
+}
+
+TEST(Id3v2Tag, FrameFlagsStandBesideTheGroupingBit) {
+    Id3v2Frame frame = TextFrame("TIT2", "T");
+    frame.group = 0x99;
+    frame.statusFlags = 0x20;
+    frame.formatFlags = 0x80;
+    const Bytes v3 = Id3v2Tag({.version = 3, .frames = {frame}});
+    EXPECT_EQ(v3[10 + 8], 0x20);
+    EXPECT_EQ(v3[10 + 9], 0xA0);  // 0x80 as given, plus version 3's grouping bit 0x20
+    EXPECT_EQ(Bytes(v3.begin() + 20, v3.end()), (Bytes{0x99, 0, 'T'}));
+
+    frame.formatFlags = 0x02;
+    const Bytes v4 = Id3v2Tag({.version = 4, .frames = {frame}});
+    EXPECT_EQ(v4[10 + 8], 0x20);
+    EXPECT_EQ(v4[10 + 9], 0x42);  // 0x02 as given, plus version 4's grouping bit 0x40
+    EXPECT_EQ(Bytes(v4.begin() + 20, v4.end()), (Bytes{0x99, 0, 'T'}));
 }
 
 TEST(Id3v2Tag, BrokenSizesAndFlagsAreWrittenAsGiven) {
